For 24-bit images, crop measures its column samples on a scale three times as large as its row samples, yet both are judged by the same brightness limit. A dim backing therefore counts as content from left to right but not from top to bottom. Colour pages should get left and right bounds by the same brightness rule as gray pages. Gray results and the row bounds must stay as they are.

In crop, the row sample is the sum of all bytes in the row divided by w * bpp, so it is a mean per byte between 0 and 255 in both modes. The column sample adds p[0], p[1] and p[2] for a 24-bit pixel but divides the total by h alone. It is therefore a mean of channel sums between 0 and 765. Both arrays go to BoxFromSamples, which takes a sample above 36 as content in either direction. For colour, that limit is effectively a third as strict for columns as it is for rows.

Take a 24-bit image whose backing is (20, 20, 20). A row that lies wholly in the backing gives 20, which is not above 36, so it is left out. A column that lies wholly in the backing gives 60 today and is taken as content, so jstr and jend can extend to the outermost samples even though the paper is narrower. With the column divided by h * 3 it gives 20 and is left out too. A column of (200, 200, 200) goes from 600 to 200 and still counts as content. In mode 8 the same backing gives 20 in both directions before and after.

The smallest remedy is to divide by h * bpp in the column loop. I prefer to compute both samples with one helper, SampleMean, because the mistake comes from two separately written loops that each choose their own divisor. A row is then w pixels that lie bpp bytes apart, and a column is h pixels that lie w * bpp bytes apart, with one divisor for both. Raising the limit for colour columns instead would leave two scales in the arrays and make BoxFromSamples depend on the pixel format. I also state the expected scale in the comment above BoxFromSamples, since its limit only makes sense for means per byte.

The division stays safe, because the sampling block runs only when w and h are both greater than 0, and bpp is 1 or 3. The helper indexes from the first pixel instead of advancing a pointer, so it forms no address far past the image at the end of a column. Row samples keep their sum and divisor, and gray columns are still divided by h. A colour column whose mean per byte is between 13 and 36 stops counting as content, which is the intended difference. The legacy method calls crop with 30 samples when background_value is not 255, so its later results for dim-backed colour pages can probably shift with the narrower box.

A test should place a bright rectangle on a (20, 20, 20) backing in a 24-bit image and expect the same istr, iend, jstr and jend as for the equivalent 8-bit image. A bright rectangle away from the left and right edges is needed, because otherwise the old column bounds would look right as well. A column with unequal channels such as (0, 0, 90) is also worth a case: its sample goes from 90 to 30 and falls below the limit.

@@ -32,7 +32,20 @@
 
 const char kBPSource[] = "BPbgColor";
 
-/* Writes the box from the row and column samples. */
+/* Mean per byte, 0 to 255, of count pixels of bpp bytes that lie stride bytes
+ * apart. Rows and columns both go through it, so their samples share one
+ * scale whatever the pixel format. count must not be 0. */
+int64_t SampleMean(const uint8_t* first, uint64_t count, uint64_t stride, uint64_t bpp) {
+  uint64_t sum = 0;
+  for (uint64_t k = 0; k < count; ++k) {
+    const uint8_t* p = first + k * stride;
+    for (uint64_t b = 0; b < bpp; ++b) sum += p[b];
+  }
+  return static_cast<int64_t>(sum / (count * bpp));
+}
+
+/* Writes the box from the row and column samples. Both must be means per
+ * byte: a sample above 36 counts as content in either direction. */
 void BoxFromSamples(const int64_t* rowS, const int64_t* colS, int step1, uint64_t u, uint64_t s, uint64_t w,
                     uint64_t h) {
   int firstR = -1, lastR = -1, firstC = -1, lastC = -1;
@@ -116,19 +129,8 @@
   if ((mode == 8 || mode == 24) && w > 0 && h > 0) {
     const uint64_t bpp = mode == 8 ? 1 : 3;
     for (int j = 0; j < step1; ++j) {
-      const uint8_t* row = image + u * j * w * bpp;
-      uint64_t sum = 0;
-      for (uint64_t k = 0; k < w * bpp; ++k) sum += row[k];
-      rowS.get()[j] = static_cast<int64_t>(sum / (w * bpp));
-      uint64_t csum = 0;
-      const uint64_t col = s * j;
-      for (uint64_t y = 0; y < h; ++y) {
-        const uint8_t* p = image + (y * w + col) * bpp;
-        csum += mode == 8 ? p[0] : static_cast<uint64_t>(p[0]) + p[1] + p[2];
-      }
-      // For 24-bit pixels this is the mean of the channel sum, 0 to 765, while the row sample is a
-      // mean per byte.
-      colS.get()[j] = static_cast<int64_t>(csum / h);
+      rowS.get()[j] = SampleMean(image + u * j * w * bpp, w, bpp, bpp);
+      colS.get()[j] = SampleMean(image + s * j * bpp, h, w * bpp, bpp);
     }
   }
   BoxFromSamples(rowS.get(), colS.get(), step1, u, s, w, h);
